When the core on another loop asks to close a connection, its home loop keeps routing that connection's input there until the socket ends, so late messages can bounce between loops. Once the close request reaches home, discard that input and skip the socket-closed notice.

Today Deliver forwards a message whenever the connection has an entry in _away, and the only thing SocketClosed does with that entry is notify the other loop and erase it. A LoopCloseRequest arriving at the home loop just calls _io.Close and leaves the route alone. Meanwhile Close on the other loop has already erased the guest entry, so nobody there takes the connection's messages. As far as I know, a message for an unknown guest is sent back to its home loop, which I still have to check in the LoopMessage branch of Handle. If so, Deliver forwards it out again, and it goes round until the socket's end removes the route.

I mark the route when the close request arrives, by setting its loop to a value that names no loop. Deliver then drops the text, and SocketClosed erases the entry without queueing a notice. Erasing the route in Handle would be shorter, but Deliver would then pass late messages to the home core's OnMessage for a connection which that core does not hold. ServerCore promises to ignore unknown ids for OnClose, but makes no such promise for OnMessage. Keeping the entry also means that Away() counts the connection until its socket closes, as it does now.

Take two loops, with connection 1 at home on loop 0 and its core on loop 1. Two messages are forwarded, and the first makes loop 1 close the connection. If the second comes back before the socket ends, Deliver now raises forwarded from 2 to 3 and queues the message for loop 1 again. With the mark, forwarded stays at 2 and nothing is queued.

The mark has to be set before _io.Close, because a transport may report OnClose from inside that call. If the socket has already gone, there is no route to mark, and using find avoids creating one. A LoopSocketClosed can still cross the close request on its way, so the guest entry must still be erased in Close. A test should return a message after the close request, expect no item for the other loop, then close the socket and expect Away() to be 0 with no LoopSocketClosed posted.

@@ -1,7 +1,8 @@
 /*
  * Routes socket events to the core that holds the connection, which may be on another loop, and
  * brings that core's frames and close requests back to the socket. Deliver and SocketClosed either
- * call the core here or queue an item for the loop named in _away. PostOutbox ships the queued
+ * call the core here or queue an item for the loop named in _away, unless the core there has
+ * already asked for the close, when neither is needed. PostOutbox ships the queued
  * items at the end of a turn, and the receiving loop works through them in Handle. Counts of
  * forwarded and delivered messages show how many are still travelling when a connection comes
  * home, so newer input can wait behind them.
@@ -52,8 +53,14 @@
     SocketClosed(connection);
 }
 
+// Route::loop once the core there has asked for the close: no loop takes the input any more.
+constexpr int kClosedByCore = -1;
+
 void ServerLoop::Deliver(ConnectionId id, std::string_view text) {
     if (auto away = _away.find(id); away != _away.end()) {
+        if (away->second.loop == kClosedByCore) {
+            return;
+        }
         ++away->second.forwarded;
         To(away->second.loop, LoopMessage{id, std::string(text)});
         return;
@@ -63,7 +70,9 @@
 
 void ServerLoop::SocketClosed(ConnectionId id) {
     if (auto away = _away.find(id); away != _away.end()) {
-        To(away->second.loop, LoopSocketClosed{id});
+        if (away->second.loop != kClosedByCore) {
+            To(away->second.loop, LoopSocketClosed{id});
+        }
         _away.erase(away);
         return;
     }
@@ -151,6 +160,10 @@
     } else if (auto* frames = std::get_if<LoopFrames>(&item)) {
         _io.SendBatch(frames->id, frames->frames);
     } else if (auto* close = std::get_if<LoopCloseRequest>(&item)) {
+        // Marked before the close, as the transport may report the socket's end during the call.
+        if (auto away = _away.find(close->id); away != _away.end()) {
+            away->second.loop = kClosedByCore;
+        }
         _io.Close(close->id, close->reason);
     }
 }
@@ -207,8 +220,8 @@
         _io.Close(connection, reason);
         return;
     }
-    // With the guest entry gone, Handle ignores the LoopSocketClosed that follows, so the core is
-    // not told of a close it asked for itself.
+    // With the guest entry gone, Handle ignores a LoopSocketClosed that crosses this request, so
+    // the core is not told of a close it asked for itself.
     _guests.erase(connection);
     To(HomeOf(connection, _loopCount), LoopCloseRequest{connection, reason});
 }
